Canvas::Get reports 0 as the fourth byte of an rgb image's pixel, while Encode gives FF for the same colour, so comparing whole pixels always fails. Get should report FF there, matching Encode, so that callers need no special case for rgb images.

Get starts from a zeroed Pixel and copies in the bytesPerPixel bytes that the image stores. An rgb image stores three bytes, so the fourth one stays 0. The comment in Get already admits that Encode puts FF there, and it tells callers to compare only the first three bytes. That makes the type misleading: Pixel is a std::array, so == compiles and looks right, yet for an rgb image it is false even when the colours are equal. A zero in the alpha position also suggests a transparent pixel in an image that has no alpha.

BlankPixel already holds the right value for the missing byte, because its rgb case is blue FF, green 00, red FF and alpha FF. I therefore let Get start from BlankPixel(kind) and overwrite the stored bytes as before. The other way round, making Encode return 0, would leave the rgb blank pixel in disagreement and would describe an opaque colour as having alpha 0. Keeping the rule in a comment leaves every future comparison to remember it.

Take a pixel of a freshly made rgb image. Today Get returns {FF, 00, FF, 00}, whereas Encode gives {FF, 00, FF, FF} for opaque magenta, so the two differ. With the new starting value Get returns {FF, 00, FF, FF} and they are equal. For an rgba pixel stored as {10, 20, 30, 40}, all four bytes are overwritten by the loop, so the result is the same before and after.

BlankPixel now has a second duty, and its comment has to say so: a byte that the kind does not store must match what Encode puts there. The recipes pass pixels from Get back to Set, which probably writes only the stored bytes, so painted images should not change. A test should encode an opaque colour, set it in an rgb image and expect Get to return an equal Pixel. It should do the same for an rgba colour with partial alpha and for a palette index, whose remaining bytes should still read 0.

@@ -52,13 +52,15 @@
 	}
 }
 
+// The pixel a new image is filled with. Get starts from it too, so a byte that the kind does not
+// store must hold here what Encode puts there.
 Canvas::Pixel BlankPixel(ImageKind kind)
 {
 	switch (kind)
 	{
 	case ImageKind::Rgb:
 		// Pixels are in blue, green, red, alpha order. An rgb image stores only the first three
-		// bytes.
+		// bytes, and the fourth is FF because its colours are opaque.
 		return Canvas::Pixel{0xFF, 0x00, 0xFF, 0xFF};
 	case ImageKind::Rgba:
 		return Canvas::Pixel{0, 0, 0, 0};
@@ -140,9 +142,10 @@
 
 Canvas::Pixel Canvas::Get(int64_t x, int64_t y) const
 {
-	// Bytes the image does not store stay 0. For an rgb image the fourth byte is thus 0 here but
-	// FF from Encode, so compare only the first three.
-	Pixel pixel{};
+	// Bytes the image does not store keep their value from the blank pixel, which is also the one
+	// Encode gives them: FF for the alpha of an rgb image, 0 after a palette index. A pixel read
+	// here can thus be compared whole with an encoded one.
+	Pixel pixel = BlankPixel(kind);
 	const uint8_t* p = image.pixelAddress((int)x, (int)y);
 	for (int i = 0; i < image.bytesPerPixel; ++i)
 		pixel[i] = p[i];
